The registry tests can leave probes behind in the process-wide registry. In the sweep test, the self-closing probe is removed only if the sweep reaches it, and in the other tests a body that ends early skips its pops. A probe left registered still points at counters that have gone out of scope, so one failure can corrupt memory in a later sweep or at teardown and hide its own cause. However a test ends, the probes it registered should leave the registry while its counters are still alive. Existing checks stay, and the cleanup itself should be tested.

The registry returned by `object_mgr::unique()` is shared by the whole process, while each probe holds raw pointers to a test's locals. The file comment states the resulting rule: each test pops what it pushed before those locals go away. The tests follow that rule only when everything goes right, and a test has to stay safe when the code under test is wrong.

The clearest gap is in the sweep test. It registers `closing` with `closes_itself` set to true, and at the end it pops `first`, `quiet` and `last`. It does not pop `closing`, because it relies on that probe popping itself during the sweep. That is a sound expectation about `sweep`, but it also makes the cleanup depend on the very behaviour being tested.

Take a `sweep` that wrongly stops after `first`. Today `registry.query(closing)` is then not null and `destroyed` is 0 after the sweep, so both checks fail, as they should. The three pops bring `destroyed` to 3, the final check expects 4 and fails as well, and the function returns with `closing` still registered. Its `destroyed_` and `calls_` now point into a dead stack frame.

What follows is undefined behaviour. A later `sweep` would call `on_timeout` on that probe, since its timeout flag is set, and that would append to a vector that no longer exists. Even without another sweep, the probe's destructor increments a dead `int` when the registry finally lets go of it, probably at process exit. A clear failure in one test could then show up as a crash somewhere else.

The other two tests that register probes do pop their ids, but only if the body runs to the end. GoogleTest by default catches an exception thrown in a test body and carries on with the next test. A throw between the push and the pop would therefore leave the entry behind in the same way. An `ASSERT_` macro added later would have that effect too, because it returns from the function.

The smallest repair would be one more `registry.pop(closing)` at the end of the sweep test. It would be harmless when the sweep has worked, since popping an absent id does nothing, and it would cover the sweep that stops short. It would still be skipped on an early exit, though, and it would leave the next author to remember the same thing. Cleanup that has to run on every way out of a scope belongs in a destructor.

A GoogleTest fixture with a `TearDown` is the other obvious candidate. The suite is named `object_mgr` after the class it tests, and a suite cannot mix `TEST` with `TEST_F`, so a fixture would mean renaming the suite or converting all of it. The counters would also have to become members of the fixture to outlive the test body. A small local helper leaves the test names and the local counters as they are.

So I add `scoped_ids`. Its `next` draws an id from `make_object_id`, remembers it and returns it, and its destructor pops every id it has handed out. Tying the cleanup to the drawing of the id means that there is no separate step to forget: a test that wants an id to register gets the cleanup with it. Copying is deleted, because two owners of the same ids would pop them at the end of whichever scope finished first.

Declaration order matters here. Locals are destroyed in reverse order, so `ids` has to come after `destroyed` and `calls` for the pops to run while both are alive. In the sweep test it therefore sits just below `calls`. In the socket lookup test it goes between `destroyed` and `owner`: on an early exit the shared pointer drops its reference first, then the pop releases the last one, and the probe's destructor still finds a live counter. Both the helper's comment and the file comment state this order, since the compiler does not enforce it.

On the passing path the existing checks see the same values. The ids still come from `make_object_id` one after another, so `first`, `closing`, `quiet` and `last` rise as the comment above them says. The explicit pops stay, because the checks after them depend on them. When the destructor pops those ids again they are already absent, and the replacement test already relies on a second pop doing nothing. With the faulty sweep from above, the checks fail just as they do today, but `ids` then pops `closing` and the counter goes from 3 to 4 while it still exists.

The helper needs a test of its own, because its work is invisible as long as the other tests pass. I register two probes inside an inner scope. One, `unswept`, would close itself in a sweep, but no sweep runs, which is the state a broken sweep would leave behind. The other, `popped`, is removed by hand, which covers the repeated pop. Inside the scope `destroyed` is 1 and `unswept` is still found. After the scope both lookups return null and `destroyed` is 2, so each probe has been destroyed exactly once.

That test also checks that `calls` stays empty, because leaving the registry through a pop should not go through `on_timeout`. Besides the tests, the file comment has to change, since it currently describes the cleanup as something each test does by hand. I also put a short remark above the three pops in the sweep test, so that nobody takes the missing pop of `closing` for an oversight. The registry itself needs no change, as `pop` and `make_object_id` already do all that the helper asks of them.

@@ -1,8 +1,9 @@
 /*
  * Checks who owns an object in the process-wide registry and how a sweep copes with objects that
- * leave during it. Probes report through pointers to a test's local counters, so each test pops
- * what it pushed before those locals go away. A raw pointer handed to push belongs to the
- * registry, while a shared one can outlive its entry.
+ * leave during it. Probes report through pointers to a test's local counters, so a test draws the
+ * ids it registers from a scoped_ids declared after those locals, which pops whatever is left
+ * before they go away. A raw pointer handed to push belongs to the registry, while a shared one
+ * can outlive its entry.
  */
 #include <gtest/gtest.h>
 
@@ -44,11 +45,37 @@
   bool closes_itself_;
 };
 
+// Hands out object ids and pops each of them at the end of its scope, so that no probe stays
+// registered with pointers to dead locals, however the test ends. Declare it after the locals
+// that the probes report to: it is then destroyed before them.
+class scoped_ids {
+public:
+  scoped_ids() = default;
+  scoped_ids(const scoped_ids&) = delete;
+  scoped_ids& operator=(const scoped_ids&) = delete;
+  ~scoped_ids()
+  {
+    // An id that has already left the registry is absent, and popping it does nothing.
+    for (const uint64_t id : ids_)
+      object_mgr::unique().pop(id);
+  }
+
+  uint64_t next()
+  {
+    ids_.push_back(make_object_id());
+    return ids_.back();
+  }
+
+private:
+  std::vector<uint64_t> ids_;
+};
+
 TEST(object_mgr, push_replaces_and_pop_releases)
 {
   auto& registry = object_mgr::unique();
   int destroyed = 0;
-  const uint64_t id = make_object_id();
+  scoped_ids ids;
+  const uint64_t id = ids.next();
   registry.push(new probe(id, false, &destroyed));
   auto* second = new probe(id, false, &destroyed);
   registry.push(id, second);
@@ -66,7 +93,8 @@
 {
   auto& registry = object_mgr::unique();
   int destroyed = 0;
-  auto owner = std::make_shared<probe>(make_object_id(), false, &destroyed);
+  scoped_ids ids;
+  auto owner = std::make_shared<probe>(ids.next(), false, &destroyed);
   registry.push(owner);
   // A socket carries its owner's id but is not registered itself.
   object socket(owner->id(), false);
@@ -91,11 +119,12 @@
   auto& registry = object_mgr::unique();
   int destroyed = 0;
   std::vector<uint64_t> calls;
+  scoped_ids ids;
   // Ids are drawn in rising order, which fixes the visiting order expected below.
-  const uint64_t first = make_object_id();
-  const uint64_t closing = make_object_id();
-  const uint64_t quiet = make_object_id();
-  const uint64_t last = make_object_id();
+  const uint64_t first = ids.next();
+  const uint64_t closing = ids.next();
+  const uint64_t quiet = ids.next();
+  const uint64_t last = ids.next();
   registry.push(new probe(first, true, &destroyed, &calls));
   registry.push(new probe(closing, true, &destroyed, &calls, true));
   registry.push(new probe(quiet, false, &destroyed, &calls));
@@ -108,6 +137,7 @@
   EXPECT_EQ(registry.query(closing), nullptr);
   EXPECT_EQ(destroyed, 1);
 
+  // `closing` has popped itself; if a faulty sweep missed it, `ids` pops it at the end.
   registry.pop(first);
   registry.pop(quiet);
   registry.pop(last);
@@ -115,4 +145,28 @@
   EXPECT_EQ(destroyed, 4);
 }
 
+TEST(object_mgr, scoped_ids_leave_the_registry_with_their_scope)
+{
+  auto& registry = object_mgr::unique();
+  int destroyed = 0;
+  std::vector<uint64_t> calls;
+  uint64_t unswept = 0;
+  uint64_t popped = 0;
+  {
+    scoped_ids ids;
+    unswept = ids.next();
+    popped = ids.next();
+    // This one would close itself in a sweep, but no sweep runs here.
+    registry.push(new probe(unswept, true, &destroyed, &calls, true));
+    registry.push(new probe(popped, false, &destroyed, &calls));
+    registry.pop(popped);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_NE(registry.query(unswept), nullptr);
+  }
+  EXPECT_EQ(registry.query(unswept), nullptr);
+  EXPECT_EQ(registry.query(popped), nullptr);
+  EXPECT_EQ(destroyed, 2) << "each probe is destroyed exactly once";
+  EXPECT_TRUE(calls.empty()) << "a pop does not call on_timeout";
+}
+
 }  // namespace
